EncodePng promises an empty result when a picture cannot be written, but running out of memory does not end that way today. If the output cannot grow while libpng is writing, a C++ exception is thrown through libpng's C code, which may end the program. The tables prepared beforehand can also throw, and one of them grows with the picture's height. Running out of memory anywhere in EncodePng should give the documented empty result, and encoding should need no side table that grows with the picture. The PNG bytes of pictures that encode today must stay the same.

The contract of EncodePng is simple: it returns the PNG bytes, or an empty vector when the picture is empty or libpng fails. PictureAsPng relies on that signal and turns it into nullopt. Memory exhaustion is the failure that does not follow this contract in all cases, so I look at every place where encoding asks for memory.

The most serious place is AppendToMemory. libpng calls it whenever it has bytes ready, and it calls insert on the output vector. When the vector has to grow and cannot, insert throws std::bad_alloc. At that moment the frames between AppendToMemory and WritePng belong to libpng, which is C code. If libpng is built without unwind information, the exception probably ends in std::terminate. If it does unwind, it reaches the caller as an exception, although the caller is told to expect an empty vector.

The second place is the preparation in EncodePng. PngInput holds three vectors: palette, alpha and rows. They are filled before libpng is involved, so an exception there is ordinary C++, but it still leaves EncodePng as std::bad_alloc instead of an empty result. The rows vector also grows with the picture. A picture of the largest accepted height, 65535, needs 65535 pointers, which is 524280 bytes with 8-byte pointers, plus whatever push_back allocates on the way because nothing is reserved.

The obvious alternative is one try block around the body of EncodePng. That would handle the vectors in PngInput, but not the append, because the exception would still have to cross libpng's frames before it reached the handler. The append therefore has to catch its own exception and report the failure in the way libpng understands, which is png_error. QuietError then jumps to the setjmp in WritePng, and WritePng returns false as it does for any other libpng error.

The order of these two steps matters. Calling png_error from inside a catch block would longjmp out of an active handler and leave the exception object behind. I therefore put the insert in a small noexcept helper, AppendBytes, which catches the exception and returns false. AppendToMemory calls png_error only after that helper has returned. Its own frame holds one raw pointer, so the jump skips no destructor.

Inside the helper I catch std::exception. Inserting bytes into a vector can throw std::bad_alloc or std::length_error, and both mean that the output cannot grow. Both derive from std::exception, so one handler covers them and needs only the standard header for that type.

For the preparation, the better answer is to need no allocation at all. A palette picture has at most 8 bits per pixel, so it has at most 256 entries, and PNG_MAX_PALETTE_LENGTH is exactly that number. The palette and alpha become std::array members with a count beside each. An alpha_size of 0 takes over the role of the empty vector, meaning that no transparency chunk is written. PngInput then sits on the stack at a bit over one kilobyte, and filling it cannot fail.

The row table can disappear completely. png_write_image only needs the table because it takes all the rows in one call, and png_write_row accepts a single row. The picture is written with PNG_INTERLACE_NONE, so there is one pass, and calling png_write_row from the top row to the bottom row gives libpng the same sequence. The row pointer starts at the first pixel and moves on by Stride each time. The check at the top of EncodePng still guarantees that every row lies inside pixels, but its comment mentions row pointers and has to be reworded.

Two simplifications follow from this. png_write_row takes a pointer to const bytes, so the const_cast on the pixels is no longer needed. WritePng also only reads its input now, so it can take a const PngInput reference instead of a mutable pointer. The locals that walk the rows are a pointer and integers set after setjmp and not read after a jump, so the rule that no object with a destructor lives in that frame still holds.

I also want the failure path to release memory. At present out.clear() empties the partial result but keeps its capacity, so a caller that has just run short of memory receives an empty vector that may still own a large block. Returning a fresh vector gives the same empty result, and the partial bytes are freed when EncodePng returns.

A small palette picture shows that ordinary output does not move. Take 3 bits, width 4, height 2 and transparent_index 5. Today palette receives 8 entries, alpha becomes five bytes of 255 followed by 0, and rows holds two pointers 4 bytes apart. Under the new code palette_size is 8, alpha_size is 6 with the same six values in front, and two png_write_row calls pass the same two addresses. The depth is 4 both times, so libpng receives the same header, palette, transparency and pixels.

The second example is the failing one. Suppose the output vector holds the first part of a true-colour picture and the next insert cannot allocate. Today std::bad_alloc starts out of AppendToMemory into libpng. With the change AppendBytes returns false, png_error jumps back, WritePng returns false and EncodePng returns an empty vector. For a caller this is the one noticeable difference: a shortage of memory in EncodePng arrives as the documented empty result and no longer as an exception. PictureAsPng already checks for it and gives nullopt.

This covers EncodePng only. PictureAsPng also copies PNG bytes through and decodes BMP and GIF bytes, and those steps can still throw by themselves, but there the exception passes only through C++ frames. The fuzz target for BMP aborts when EncodePng returns fewer than 8 bytes, so under a tight memory limit it would stop at that check. That is acceptable, because such a run cannot succeed in either case.

A test should pin down that the bytes are unchanged for each kind of picture: 1 bit, 3 bits with a transparent index, 8 bits with a short palette, and 24 bits with a width whose rows carry padding. Index 255 at 8 bits is worth a case as well, because it fills the whole alpha array with an alpha_size of 256. The memory failure is harder to provoke. It needs a replaced operator new that refuses an allocation during encoding, and the expectation is then simply an empty result.

@@ -1,13 +1,19 @@
 /*
  * Encodes an indexed or true-colour picture as PNG bytes in memory, and brings BMP and GIF bytes
- * to PNG by decoding them first. EncodePng does the allocating work up front (palette, alpha, row
- * pointers) and gathers it in a PngInput; WritePng then makes only libpng calls, because libpng
- * reports errors by longjmp. The bytes collect in a vector that EncodePng owns, and an empty
- * vector is the failure signal that PictureAsPng turns into nullopt.
+ * to PNG by decoding them first. EncodePng gathers palette and transparency in a PngInput of fixed
+ * size. WritePng then makes the libpng calls in a frame without destructors, because libpng reports
+ * errors by longjmp, and hands over the rows one at a time straight from the picture. The bytes
+ * collect in a vector that EncodePng owns. Apart from libpng's own needs that vector is the only
+ * memory asked for while encoding, and running out of it ends like any other libpng error: in an
+ * empty vector, the failure signal that PictureAsPng turns into nullopt.
  */
 #include "formats/png_writer.h"
 
 #include <png.h>
+
+#include <array>
+#include <cstddef>
+#include <exception>
 
 #include "formats/bmp_reader.h"
 #include "formats/byte_view.h"
@@ -17,11 +23,23 @@
 namespace phonaria {
 namespace {
 
+// False when the vector cannot grow. The exception ends here, in a frame of its own: it must not
+// pass through libpng's C frames, and png_error must not jump out of a catch block.
+bool AppendBytes(std::vector<std::uint8_t>* out, const png_byte* data, std::size_t count) noexcept {
+  try {
+    out->insert(out->end(), data, data + count);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The io pointer is the vector WritePng registered with png_set_write_fn. libpng calls this many
-// times per file, so data is appended and never replaced.
+// times per file, so data is appended and never replaced. A failed append becomes a libpng error
+// and leaves WritePng the way the others do.
 void AppendToMemory(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  if (!AppendBytes(out, data, count)) png_error(png, "no memory for the PNG bytes");
 }
 void FlushNothing(png_structp) {}
 void IgnoreWarning(png_structp, png_const_charp) {}
@@ -52,41 +70,53 @@
   png_infop info_ = nullptr;
 };
 
-// What libpng is handed, prepared outside the frame it may leave by longjmp.
+// What libpng is handed, prepared outside the frame it may leave by longjmp. It has a fixed size
+// and allocates nothing, so preparing it cannot fail.
 struct PngInput {
+  // The rows are read from here during the write, so the picture must outlive it.
   const IndexedImage* image = nullptr;
   int depth = 8;
-  std::vector<png_color> palette;
-  std::vector<png_byte> alpha;  // tRNS: opaque but for the transparent index
-  // These point into the pixels of `image` and own nothing, so the picture must outlive the write.
-  std::vector<png_bytep> rows;
+  // The first palette_size entries count; true colour has none.
+  std::array<png_color, PNG_MAX_PALETTE_LENGTH> palette{};
+  int palette_size = 0;
+  // tRNS: opaque but for the transparent index. The first alpha_size entries count; 0 means that
+  // the picture has no transparent index.
+  std::array<png_byte, PNG_MAX_PALETTE_LENGTH> alpha{};
+  int alpha_size = 0;
 };
 
 // libpng leaves this function by longjmp on any error, so no object with a destructor
 // lives in its frame.
-bool WritePng(const PngWriteStructs& structs, PngInput* input, std::vector<std::uint8_t>* out) {
+bool WritePng(const PngWriteStructs& structs, const PngInput& input, std::vector<std::uint8_t>* out) {
   png_structp png = structs.png();
   png_infop info = structs.info();
   // Must precede the other libpng calls here: each of them may jump back to this point.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendToMemory, FlushNothing);
-  const IndexedImage& image = *input->image;
+  const IndexedImage& image = *input.image;
   const bool palette = image.bits <= 8;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-               input->depth, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               input.depth, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) {
-    png_set_PLTE(png, info, input->palette.data(), static_cast<int>(input->palette.size()));
-    if (!input->alpha.empty())
-      png_set_tRNS(png, info, input->alpha.data(), static_cast<int>(input->alpha.size()), nullptr);
+    png_set_PLTE(png, info, input.palette.data(), input.palette_size);
+    if (input.alpha_size > 0)
+      png_set_tRNS(png, info, input.alpha.data(), input.alpha_size, nullptr);
   }
   png_write_info(png, info);
   // Makes libpng read one pixel per byte from the rows and pack them itself, so at depth 1 eight
   // row bytes become one. Like png_set_bgr it belongs between png_write_info and the image data.
-  if (palette && input->depth < 8) png_set_packing(png);
+  if (palette && input.depth < 8) png_set_packing(png);
   // The rows hold blue, green, red, while PNG stores red first.
   if (!palette) png_set_bgr(png);
-  png_write_image(png, input->rows.data());
+  // Without interlacing there is a single pass, so the rows can go one by one from the top and no
+  // table of row pointers is needed.
+  const std::size_t stride = image.Stride();
+  const std::uint8_t* row = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    png_write_row(png, row);
+    row += stride;
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -95,7 +125,7 @@
 
 std::vector<std::uint8_t> EncodePng(const IndexedImage& image) {
   std::vector<std::uint8_t> out;
-  // The row pointers and libpng's reads rely on this check: every row must lie inside `pixels`.
+  // WritePng's walk over the rows relies on this check: every row must lie inside `pixels`.
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() < image.Stride() * static_cast<std::size_t>(image.height))
     return out;
   PngInput input;
@@ -110,22 +140,21 @@
       // A short palette is filled up with default entries, so each index the bits can express has
       // a colour.
       const PaletteEntry entry = i < image.palette.size() ? image.palette[i] : PaletteEntry{};
-      input.palette.push_back(png_color{entry.red, entry.green, entry.blue});
+      input.palette[i] = png_color{entry.red, entry.green, entry.blue};
     }
+    input.palette_size = static_cast<int>(entries);
     if (image.transparent_index >= 0 && static_cast<std::size_t>(image.transparent_index) < entries) {
       // tRNS may be shorter than the palette, and entries past its end count as opaque.
       // Transparent index 5 gives five bytes of 255 and a final 0.
-      input.alpha.assign(static_cast<std::size_t>(image.transparent_index) + 1, 255);
-      input.alpha.back() = 0;
+      input.alpha.fill(255);
+      input.alpha[static_cast<std::size_t>(image.transparent_index)] = 0;
+      input.alpha_size = image.transparent_index + 1;
     }
   }
-  // libpng takes the rows without changing them.
-  auto* pixels = const_cast<std::uint8_t*>(image.pixels.data());
-  for (int y = 0; y < image.height; ++y) input.rows.push_back(pixels + static_cast<std::size_t>(y) * image.Stride());
   PngWriteStructs structs;
-  // libpng may have appended bytes before failing; clearing them keeps a partial file from passing
-  // as a result.
-  if (!structs.ok() || !WritePng(structs, &input, &out)) out.clear();
+  // libpng may have appended bytes before failing. A fresh vector keeps a partial file from passing
+  // as a result, and the memory of the partial file is released.
+  if (!structs.ok() || !WritePng(structs, input, &out)) return {};
   return out;
 }
 
